The rules behind the bound tables are written out more than once in the band bounds code. The end of a code's interval, including the open last code, is worked out separately for band distances and for group sums, in two different forms. The sum over a run of bands is also written twice, with different integer widths. If one copy drifts, a bound could stop being a lower bound and the search would lose good candidates. Please state each rule once and keep MB_BuildBoundTables short. Every table entry and scale must stay exactly as it is.

The table entries depend on one geometric rule: where the interval of a code ends. At present that rule exists twice. IntervalDistance returns early with 0 when c + 1 equals kCodeLevels, and otherwise takes std::max(low, scale.start[c + 1] - 1) as the high end. The group loop in MB_BuildBoundTables applies the same rule to high, but there the last code is handled by a flag named open and an end of UINT32_MAX. The two forms agree, yet a reader has to prove that to himself, because neither refers to the other.

The second repetition is the band sum. MB_BoundScale adds the values of bands 1 to kLastGroupBand of each half into a uint64_t, while the group loop adds the bands of a group into a uint32_t. The operation is the same and only the range differs. The third repetition is smaller: the difference that is cut off at 0 appears as a conditional expression in IntervalDistance and twice more in the group loop, each time with its operands spelled out.

This matters because the bounds are only useful while they are true lower bounds. If someone changes how an interval ends and updates only the band side, the group terms would silently use a different interval. An end that is too small makes a term too large, and the search can then discard a candidate it should have measured. Such an error causes no crash, so I prefer that there is only one place where it can be made.

I therefore want three small helpers in the anonymous namespace. Excess gives a − b or 0, IntervalEnd gives the last value of a code's interval, and BandSum adds a run of band values. With them, IntervalDistance becomes the sum of the part below the start and the part above the end. That sum is safe because IntervalEnd never returns less than the start, so b cannot lie both below the start and above the end. For the last code the end is UINT32_MAX, no uint32_t exceeds it, and the upper part is 0, as the early return gives today.

The group loop body then moves into FillGroupTables, next to FillBandTable. I considered a generic fill function that takes a callable for the distance and serves both kinds of table. It would save one loop header, but each band table call would then need a lambda, which is harder to read than the weight argument that FillBandTable already has. I also considered calling IntervalDistance for the groups, but that would be wrong: the group term for Σhi3 counts only a sum above the interval, and the one for Σlo3 only a sum below it. A distance in both directions would charge for cases in which nothing is proven.

Example values for the band side: let start[c] be 100 and start[c + 1] be 120. For b = 90 the present code returns 100 − 90 = 10 from the first branch, and the new expression gives 10 + 0. For b = 130 the present code has high = 119 and returns 11, and the new one gives 0 + 11. For b = 110 both give 0. On the group side, with a sum of 5000, high.start[c + 1] equal to 4001 and a scale of 100, the end is 4000, the excess is 1000 and the entry is 10 in both versions.

Empty intervals need care. When start[c] and start[c + 1] are both 100, the end is max(100, 99) = 100, so b = 103 is at distance 3 before and after. When both starts are 0, start[c + 1] − 1 wraps to UINT32_MAX and the entry becomes 0. Both present copies behave this way, and 0 is the harmless direction for a lower bound. I keep the expression exactly as it is, so that this case does not change either.

The width of the sum is the other point to check. MB_BoundScale uses 64 bits today, and BandSum returns 32. The longest run is 562 values of at most 65535, which makes 36,830,670 and is below 2^26, so nothing can overflow. The comment on BandSum should state this limit. kUnitsNearTheBest then becomes a uint32_t as well, and the final static_cast is no longer needed. For example, if every band of the first half is 200 and every band of the second is 300, the sums are 112400 and 168600, and the scale is 168 in both versions. A silent source still gives 1.

Nothing changes for callers. The synthesis workers compute a scale with MB_BoundScale and pass it to MB_BuildBoundTables for each source of a batch, and both signatures stay as they are. The one additional dependency is the standard header numeric, because BandSum uses std::accumulate.

The existing tests should pass unchanged, since every result is the same. If I were to pin anything down further, it would be the places where the two copies could have drifted apart: the last code with a value far above its start, a code whose interval is empty, and the shorter last group. A source with every band at 65535 would confirm that the 32-bit sum is sufficient, with an expected scale of 36830.

@@ -1,13 +1,14 @@
 #include "engine/synthesis/band_bounds.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mb {
 
 namespace {
 
 constexpr uint32_t kNeighbourWeight = 25;
-constexpr uint64_t kUnitsNearTheBest = 1000;  // units a bound near the best distance takes
+constexpr uint32_t kUnitsNearTheBest = 1000;  // units a bound near the best distance takes
 constexpr uint32_t kTermCeiling = 255;
 
 // ⌊x / s⌋ capped at 255 by one multiplication: with m = ⌊2^40 / s⌋ + 1, x·m / 2^40 exceeds
@@ -25,18 +26,37 @@
   uint64_t multiplier_;
 };
 
-// Distance from b to code c's interval of `scale`.
+// a − b, or 0 where b is the larger.
+uint32_t Excess(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Sum of bands first … last of `half`; even all 562 values stay below 2^26.
+uint32_t BandSum(const uint16_t* half, int32_t first, int32_t last) {
+  return std::accumulate(half + first, half + last + 1, uint32_t{0});
+}
+
+// The last value of code c's interval of `scale`, never below its start; the last code is open.
+uint32_t IntervalEnd(const CodeScale& scale, int32_t c) {
+  if (c + 1 == kCodeLevels) return UINT32_MAX;
+  return std::max(scale.start[c], scale.start[c + 1] - 1);
+}
+
+// Distance from b to code c's interval of `scale`; at most one of the two parts is positive.
 uint32_t IntervalDistance(uint32_t b, const CodeScale& scale, int32_t c) {
-  const uint32_t low = scale.start[c];
-  if (b < low) return low - b;
-  if (c + 1 == kCodeLevels) return 0;
-  const uint32_t high = std::max(low, scale.start[c + 1] - 1);
-  return b > high ? b - high : 0;
+  return Excess(scale.start[c], b) + Excess(b, IntervalEnd(scale, c));
 }
 
 void FillBandTable(uint32_t b, uint32_t weight, const CodeScale& scale, const TermScale& e,
                    uint8_t* table) {
   for (int32_t c = 0; c < kCodeLevels; ++c) table[c] = e(weight * IntervalDistance(b, scale, c));
+}
+
+// The terms of a group's sum lying above Σhi3's interval (of `high`), or below Σlo3's (of `low`).
+void FillGroupTables(uint32_t sum, const CodeScale& high, const CodeScale& low,
+                     const TermScale& e, uint8_t* above, uint8_t* below) {
+  for (int32_t c = 0; c < kCodeLevels; ++c) {
+    above[c] = e(Excess(sum, IntervalEnd(high, c)));
+    below[c] = e(Excess(low.start[c], sum));
+  }
 }
 
 }  // namespace
@@ -47,13 +67,9 @@
 }
 
 uint32_t MB_BoundScale(const uint16_t* source) {
-  uint64_t larger = 0;
-  for (int32_t m = 0; m < 2; ++m) {
-    uint64_t sum = 0;
-    for (int32_t j = 1; j <= kLastGroupBand; ++j) sum += source[m * kHalfStride + j];
-    larger = std::max(larger, sum);
-  }
-  return static_cast<uint32_t>(std::max<uint64_t>(1, larger / kUnitsNearTheBest));
+  const uint32_t larger = std::max(BandSum(source, 1, kLastGroupBand),
+                                   BandSum(source + kHalfStride, 1, kLastGroupBand));
+  return std::max<uint32_t>(1, larger / kUnitsNearTheBest);
 }
 
 void MB_BuildBoundTables(const uint16_t* half, uint32_t scale, const CodeScale* scales,
@@ -66,19 +82,9 @@
     FillBandTable(b, kNeighbourWeight, scales[j + 1], e, tables.entry[MB_BandTable(j, 2)]);
   }
   for (int32_t g = 0; g < kGroups; ++g) {
-    uint32_t sum = 0;
-    for (int32_t j = MB_GroupFirstBand(g); j <= MB_GroupLastBand(g); ++j) sum += half[j];
-    const CodeScale& high = scales[kHighRow + 2 * g];
-    const CodeScale& low = scales[kLowRow + 2 * g];
-    uint8_t* above = tables.entry[MB_GroupTable(g, 0)];
-    uint8_t* below = tables.entry[MB_GroupTable(g, 1)];
-    for (int32_t c = 0; c < kCodeLevels; ++c) {
-      // The sum lies above Σhi3's interval, or below Σlo3's.
-      const bool open = c + 1 == kCodeLevels;
-      const uint32_t end = open ? UINT32_MAX : std::max(high.start[c], high.start[c + 1] - 1);
-      above[c] = e(sum > end ? sum - end : 0);
-      below[c] = e(low.start[c] > sum ? low.start[c] - sum : 0);
-    }
+    FillGroupTables(BandSum(half, MB_GroupFirstBand(g), MB_GroupLastBand(g)),
+                    scales[kHighRow + 2 * g], scales[kLowRow + 2 * g], e,
+                    tables.entry[MB_GroupTable(g, 0)], tables.entry[MB_GroupTable(g, 1)]);
   }
 }
 
